When a simulated unit gives no answer, or leaves a PID out of a grouped mode 01 request, the simulator does not say why. A malformed request, an unsupported mode or PID, an item withheld by --no-data and an ignition that is off all look alike from outside. A mode 04 clear does not show which codes it removed either. Please have the vehicle report the reason for each omission, and the codes affected by a clear, as debug output in the Qt logging category sim.vehicle. It must be off by default, and the answers must stay exactly as they are.

ElmVehicle::answer takes one request and returns the messages of the units that respond. A unit that has nothing to say leaves m empty, and the final test on m then skips it. Several different decisions lead to that same empty m, and none of them leaves a trace. The early return for an ignition that is off or an empty request is just as quiet.

The adapter passes a request to the vehicle and gets back only a list of answers, so it cannot tell these cases apart. The options already include a verbose setting that logs every exchange, but an exchange log can only show that an answer is missing. The reason is known inside answer, at the point where each case of the switch gives up, so that is where I want to record it.

I use a QLoggingCategory because Qt is already the library here and the vehicle has no output channel of its own. Passing the verbose flag in would mean a new member in the header, and other files share that header. I give the category QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the hex text and the code lists cost nothing in a normal run.

For silence as a whole, each unit gets a local pointer named silence, which starts as the reason for a malformed request. That default suits the length checks, which simply break out or skip their body. It also has to mention the frame number, because mode 02 rejects a three-byte request whose last byte is not 0, and calling that a length problem would be wrong. The other branches overwrite the pointer with a more precise reason. The message is written in one place, where m is found to be empty.

Grouped mode 01 requests need something finer, because a unit can answer some PIDs and drop others, and then m is not empty at all. I therefore log inside the PID loop whenever pidData returns nothing. To separate the two causes I ask supportsPid: if the unit supports the PID and the data is still empty, the value has been withheld; otherwise the unit does not have it. This relies on pidData having a value for each supported PID unless --no-data suppresses it, which is how its cases are meant to work. The alternative is a second table mapping PIDs to --no-data item names, but it could drift away from the checks that really decide.

Take the request 01 0C 02 sent to the engine unit, which has PID 0C but not PID 02. Today the result is a 41 message carrying only 0C and its two value bytes, with no hint about the rest. Afterwards the message is the same, and with the category enabled there is also the line "unit 0 leaves out PID 02 - not supported by the unit". If PID 02 is asked for alone, that line is followed by a second one saying that unit 0 does not answer 01 02 because none of the PIDs has data.

Now take 09 02 on a car with two units and vin among the --no-data items. Today neither unit answers and the two silences look identical. The new output says "withheld by --no-data" for unit 0 and "the unit has no such data" for unit 1, because only the engine unit carries a VIN. That is why the mode 09 check tests e.engine for type 02 but not for types 04, 06 and 0A. The freeze frame reason makes the same distinction, so a unit without a freeze frame is not blamed on the option.

A mode 04 request is different, since it is answered with a bare 44 that says nothing about its effect. I log the stored and pending codes just before they are cleared, along with the permanent codes that remain. The order matters, because after the two clear calls both lists would print as "none". The codes are formatted with dtcText, which ElmOptions.h already declares, so the log shows the familiar five-character form.

The returned messages and their order must not move. The condition for appending to out is still that m is not empty, and the PID loop still appends the same bytes in the order asked. The silence pointer is read only by the log statement, so setting it in mode 02 or mode 09 when m turns out to have data is harmless.

A test should first pin down that the answers are identical with the category on and off. With it enabled, QTest::ignoreMessage can check the wording for a withheld VIN, an unsupported mode and a nonzero freeze frame number. A clear with one stored code and one permanent code is also worth checking, because it proves that the log runs before the lists are emptied.

@@ -1,11 +1,32 @@
 #include "ElmVehicle.h"
 
 #include "ElmFrames.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Why units leave requests unanswered and what a clear removes. Off unless a logging rule turns
+// it on: QT_LOGGING_RULES="sim.vehicle.debug=true".
+Q_LOGGING_CATEGORY(lcVehicle, "sim.vehicle", QtInfoMsg)
+
+// Reasons given in that log.
+const char *const badForm = "length or frame number does not fit the mode";
+const char *const withheld = "withheld by --no-data";
+const char *const notHeld = "the unit has no such data";
+
+// Trouble codes for the log: "P0420 U0100", or "none".
+QByteArray codesText(const QList<uint16_t> &codes) {
+    QByteArray text;
+    for (uint16_t c : codes) {
+        if (!text.isEmpty()) text += ' ';
+        text += dtcText(c);
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
 
 // PIDs of the engine unit: load, temperatures, both fuel trim banks, MAP, RPM, speed, ...
 // and the bitmap PIDs 20, 40, 60 and 80 that chain the supported ranges.
@@ -294,11 +315,16 @@
 
 QList<ElmEcuAnswer> ElmVehicle::answer(const QByteArray &request, int64_t msSinceStart) {
     QList<ElmEcuAnswer> out;
-    if (!ignitionOn_ || request.isEmpty()) return out;
+    if (!ignitionOn_ || request.isEmpty()) {
+        qCDebug(lcVehicle).noquote() << "no unit answers" << request.toHex(' ') << "-"
+                                     << (ignitionOn_ ? "empty request" : "ignition off");
+        return out;
+    }
     const double t = double(msSinceStart) / 1000.0;
     const uint8_t mode = uint8_t(request[0]);
     for (int i = 0; i < ecus_.size(); ++i) {
         Ecu &e = ecus_[i];
+        const char *silence = badForm; // why the unit does not answer, for the log alone
         QByteArray m;
         switch (mode) {
         case 0x01: {
@@ -309,21 +335,34 @@
             for (int k = 1; k < request.size(); ++k) {
                 const int pid = uint8_t(request[k]);
                 const QByteArray data = pidData(i, pid, t);
-                if (!data.isEmpty()) all += char(pid) + data;
+                if (!data.isEmpty()) {
+                    all += char(pid) + data;
+                    continue;
+                }
+                // A supported PID always has a value, unless --no-data takes it away.
+                qCDebug(lcVehicle).noquote() << "unit" << i << "leaves out PID" << elmBytes({pid}).toHex() << "-"
+                                             << (supportsPid(i, pid) ? withheld : "not supported by the unit");
             }
+            silence = "none of the PIDs has data";
             if (!all.isEmpty()) m = char(0x41) + all;
             break;
         }
         case 0x03:
         case 0x07:
         case 0x0A:
-            if (mode == 0x0A && dropped("permanent")) break;
+            if (mode == 0x0A && dropped("permanent")) {
+                silence = withheld;
+                break;
+            }
             if (request.size() == 1) m = codesMessage(e, uint8_t(mode + 0x40));
             break;
         case 0x04:
             if (request.size() == 1) {
                 // Stored and pending codes go, the lamp goes out; permanent codes stay until the
                 // unit has seen the fault gone over several drive cycles.
+                qCDebug(lcVehicle).noquote() << "unit" << i << "clears stored" << codesText(e.stored)
+                                             << "and pending" << codesText(e.pending) << "- permanent"
+                                             << codesText(e.permanent) << "stay";
                 e.stored.clear();
                 e.pending.clear();
                 e.freezeCode = 0;
@@ -336,14 +375,27 @@
             if (request.size() == 3 && request[2] == 0) {
                 const QByteArray data = freezeFrame(i, uint8_t(request[1]));
                 if (!data.isEmpty()) m = elmBytes({0x42, uint8_t(request[1]), 0x00}) + data;
+                silence = e.engine && dropped("freeze") ? withheld : notHeld;
             }
             break;
         case 0x09:
-            if (request.size() == 2) m = vehicleInfo(i, uint8_t(request[1]));
+            if (request.size() == 2) {
+                const int type = uint8_t(request[1]);
+                m = vehicleInfo(i, type);
+                // Every unit has types 04, 06 and 0A, the engine the VIN too: only --no-data
+                // leaves these empty.
+                const bool has = (type == 0x02 && e.engine) || type == 0x04 || type == 0x06 || type == 0x0A;
+                silence = has ? withheld : notHeld;
+            }
             break;
-        default: break;
+        default: silence = "mode not supported"; break;
         }
-        if (!m.isEmpty()) out.append({i, m});
+        if (!m.isEmpty()) {
+            out.append({i, m});
+        } else {
+            qCDebug(lcVehicle).noquote() << "unit" << i << "does not answer" << request.toHex(' ') << "-"
+                                         << silence;
+        }
     }
     return out;
 }
